The icon library browser moves only one icon per click of back or next. A library may hold hundreds or even thousands of icons, so reaching the last one, or one in the middle, takes far too many clicks. I want quicker ways to move, from a right-click menu on the panel and from the keyboard while the panel has focus: first icon, last icon, and 10 or 100 icons either way, stopping at the ends. Clicking the picture should give the panel focus, and the picture's tooltip should say which icon of how many is shown.

The only ways to move through a loaded library today are the two arrow buttons, connected to cmdBack_Click and cmdNext_Click, and each click moves the index by one. That suits a file with four icons, but it does not suit a real icon library. The program accepts up to iconres::kMaxIcons icons, which is 10000, and that constant's own comment says real libraries hold hundreds.

Take a library of 412 icons, just opened and therefore at index 0. The last icon is at index 411, so reaching it takes 411 clicks of cmdNext. Every one of those clicks also runs show(), which puts the intermediate icon into the editor's surface. With the new jumps, End gets there in one step, and index 200 is two jumps of 100 away.

I describe the jumps in one table, kJumps, with an action name, a menu text, a signed step and a key for each. First and last need no special case: their steps are minus and plus kMaxIcons, and clamping brings the result to an end of the library. Since no library yields more than kMaxIcons icons, a step of that size always reaches the end.

The clamping sits in jumpTarget, which limits nav.index + step to the range from 0 to count - 1. With 412 icons, Page Down from index 405 computes 415 and lands on 411. Page Up from index 4 computes -6 and lands on 0. This agrees with the rule stated for BrowserNavigation, that navigation stops at both ends and never wraps. Before any file is loaded the count is 0, so I raise the upper bound to at least 0, because std::clamp must not receive an upper bound below its lower one.

Calling next() ten or a hundred times in a loop would also work, but jumps to the ends would then loop up to the whole count for no benefit. Setting the index directly is clearer. BrowserNavigation is a plain struct with public fields, so a file-local jumpTo can set the index and derive both flags from it: back is possible when the index is not 0, and next is possible when it is below count - 1. The class interface can stay as it is.

The jumps are QAction objects owned by the panel, because one action supplies both a menu entry and a shortcut. With Qt::ActionsContextMenu the panel builds its context menu from its own actions, so no menu code is needed. A right-click on the picture should reach the panel as well, since PictureBox declares no context menu handler and Qt passes an ignored context menu event on to the parent. I also ask for the shortcuts to be displayed in the menu, because that is where a user will learn the keys.

The shortcut context matters. Home, End and the Page keys are common keys, and a window-wide shortcut could take them from a list elsewhere in the tool window. Qt::WidgetWithChildrenShortcut limits them to moments when the panel or one of its children has the focus. Whether the surrounding window already claims one of these keys for itself still has to be checked, because Qt would treat two matching shortcuts as ambiguous.

That restriction raises the question of how the panel gets the focus. The Search button normally has it after being clicked, but an arrow button that holds the focus loses it when show() disables it at an end of the library, and the focus may then leave the panel. Giving PicIcon0 the Qt::ClickFocus policy offers an obvious way back: click the picture, then use the keys.

A jump that goes nowhere must do nothing, and this is more than cosmetic. show() calls setPicture on the editor's surface, which replaces whatever is there. With no library loaded, an unguarded Home key would put a null picture into the editor and wipe the user's drawing. At the last icon, an unguarded End would reload that icon and discard whatever had been drawn on it.

So each action starts disabled, and show() enables exactly those whose target differs from the current index. The triggered handler makes the same comparison again before it moves. That costs one line, and it means the safety of the editor's picture does not depend on the enabled state alone if some code triggers an action directly.

I compare targets for the actions and do not reuse nav_.backEnabled, because the two can differ. The contract for loading a new file is that back stays as it was. A user at index 5 of one library who then opens another with four icons is at index 0 with the back button still enabled. I leave that button behaviour alone, but the menu should not offer First icon there, and the comparison gives the right answer: the target is 0 and so is the index. With a single icon, all six jumps are disabled.

Long jumps also make it harder to tell how much of the library remains, as the caption holds only the current number. I therefore let the picture's tooltip read, for example, "Icon 201 of 412". While nothing is loaded the text is empty, so the panel's general tooltip still applies. The update belongs in show(), the same place that sets the caption, so clicks and jumps both keep it right.

I considered stepping with the mouse wheel over the picture and decided against it. Every move replaces the picture in the editor, and a wheel turned by accident while the pointer crosses the panel would do that without the user intending it. A prompt for an icon number would be more exact, but it would need a modal dialog, and the program keeps its prompts behind the Platform interfaces so that tests can answer them. A new prompt would therefore reach well beyond this panel.

A test can find the actions by object name and trigger them. With 25 icons it should see jumpForward10 go from index 0 to 10, then 20, then 24, with cmdNext disabled and cmdBack enabled at the end, and the caller's index variable following each time. jumpFirst should return to 0 with cmdBack disabled. Before any load, all six actions should be disabled, and triggering one should leave the editor's picture untouched. The present expectations for cmdNext_Click and cmdBack_Click hold as they are, since those handlers keep their single step.

@@ -1,8 +1,10 @@
 /*
  * Reads every icon of a chosen file into parallel lists of pictures and transparent colours, then
  * browses them one at a time. BrowserNavigation holds the count, the index and the button states.
- * Each back or next click moves it, and show() pushes the chosen icon to the panel's box, the
- * caption, the editor's surface and the caller's index variable. A file that fails to load leaves
+ * Each back or next click moves it by one, and the jumps of the panel's context menu, which have
+ * keys too, move it by 10 or 100 icons or to either end. show() pushes the chosen icon to the
+ * panel's box, the caption, the editor's surface and the caller's index variable. A jump that would
+ * stay on the same icon does nothing. A file that fails to load leaves
  * the previous library in place.
  */
 #include "toolwindow/fra_localiza.h"
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -33,6 +36,27 @@
 constexpr ColourValue kSilver = 0xC0C0C0;
 // Libraries of several hundred megabytes exist; past this a file is not one.
 constexpr qint64 kMaxLibraryBytes = qint64(1) << 30;
+
+// One move further than a click of an arrow: the object name of its action, its menu text, the
+// number of icons it moves by (negative is back) and its key.
+struct Jump
+{
+    const char *name;
+    const char *text;
+    int step;
+    QKeyCombination key;
+};
+
+// In menu order. No library yields more than kMaxIcons, so a step of that many always ends at the
+// first or the last icon.
+constexpr Jump kJumps[] = {
+    {"jumpFirst", "First icon", -iconres::kMaxIcons, Qt::Key_Home},
+    {"jumpBack100", "Back 100 icons", -100, Qt::CTRL | Qt::Key_PageUp},
+    {"jumpBack10", "Back 10 icons", -10, Qt::Key_PageUp},
+    {"jumpForward10", "Forward 10 icons", 10, Qt::Key_PageDown},
+    {"jumpForward100", "Forward 100 icons", 100, Qt::CTRL | Qt::Key_PageDown},
+    {"jumpLast", "Last icon", iconres::kMaxIcons, Qt::Key_End},
+};
 
 // Back and next stay disabled until show() sets them from a loaded file.
 QToolButton *browseButton(QWidget *parent, const char *name, double angle, int left)
@@ -41,6 +65,54 @@
     placeTwips(b, left, 1080, 495, 495);
     b->setEnabled(false);
     return b;
+}
+
+// Where a jump of `step` icons lands, stopping at both ends: with 412 icons, 10 forward from index
+// 405 is index 411 and 10 back from index 4 is index 0. Without a library it is index 0.
+int jumpTarget(const BrowserNavigation &nav, int step)
+{
+    return std::clamp(nav.index + step, 0, std::max(nav.count - 1, 0));
+}
+
+// Moves straight to an index of the library; both button states follow from that index.
+void jumpTo(BrowserNavigation &nav, int index)
+{
+    nav.index = index;
+    nav.backEnabled = index != 0;
+    nav.nextEnabled = index < nav.count - 1;
+}
+
+// The panel's action for one jump. Its key works only while the focus is inside the panel, so the
+// rest of the window keeps its own Home, End and Page keys. Disabled until show() says otherwise.
+QAction *addJumpAction(QWidget *panel, const Jump &jump)
+{
+    auto *action = new QAction(QString::fromLatin1(jump.text), panel);
+    action->setObjectName(QString::fromLatin1(jump.name));
+    action->setShortcut(QKeySequence(jump.key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    panel->addAction(action);
+    return action;
+}
+
+// A jump is offered only where it leads to another icon. This is taken from the index and not from
+// backEnabled, which a newly loaded file leaves as it was.
+void enableJumps(const QWidget *panel, const BrowserNavigation &nav)
+{
+    for (const Jump &jump : kJumps) {
+        const QString name = QString::fromLatin1(jump.name);
+        if (auto *action = panel->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(jumpTarget(nav, jump.step) != nav.index);
+    }
+}
+
+// "Icon 201 of 412"; empty without a library, so that the panel's own tooltip applies.
+QString positionText(const BrowserNavigation &nav)
+{
+    if (nav.count == 0)
+        return QString();
+    return QStringLiteral("Icon %1 of %2").arg(nav.index + 1).arg(nav.count);
 }
 
 } // namespace
@@ -95,6 +167,9 @@
     PicIcon0 = new PictureBox(this, QStringLiteral("PicIcon"));
     placeTwips(PicIcon0, 840, 1080, 510, 510);
     PicIcon0->setBackColor(kSilver);
+    // An arrow loses the focus when it is disabled at an end of the library; a click on the picture
+    // brings the focus back into the panel, where the jump keys work.
+    PicIcon0->setFocusPolicy(Qt::ClickFocus);
     lblArquivo = new Label(this, QStringLiteral("lblArquivo"), QStringLiteral("#"));
     placeTwips(lblArquivo, 1000, 1680, 135, 195);
     // Wide enough for the number of the last icon of the largest library.
@@ -110,6 +185,18 @@
     connect(cmdNext, &QToolButton::clicked, this, &fraLocaliza::cmdNext_Click);
     connect(cmdBack, &QToolButton::clicked, this, &fraLocaliza::cmdBack_Click);
     connect(lblArquivo, &Label::Change, this, &fraLocaliza::lblArquivo_Change);
+    // The panel's context menu is the list of its actions, the jumps.
+    for (const Jump &jump : kJumps) {
+        connect(addJumpAction(this, jump), &QAction::triggered, this, [this, step = jump.step] {
+            const int target = jumpTarget(nav_, step);
+            // show() replaces the editor's picture, so a jump that leads nowhere must not reach it.
+            if (target == nav_.index)
+                return;
+            jumpTo(nav_, target);
+            show(nav_.index);
+        });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // An index outside the loaded list, as before any file is loaded, gives a null image.
@@ -176,6 +263,8 @@
     index_ = index;
     cmdNext->setEnabled(nav_.nextEnabled);
     cmdBack->setEnabled(nav_.backEnabled);
+    enableJumps(this, nav_);
+    PicIcon0->setToolTip(positionText(nav_));
     lblArquivo->setCaption(QString::number(index + 1));
     PicIcon0->setPicture(PicIcon(index));
     main_.ikonSurface().setPicture(PicIcon(index));
